When a pool card has too little room for one of its texts, the text is cut short and the rest can't be read without opening the pool. Resting the pointer on a shortened text should show it in full, exactly as typed, so similar pools can be told apart in the list.

PoolCard::event reacts only to Enter and Leave, where it asks for a repaint because of the hover state. Every other event, including QEvent::ToolTip, goes straight to KitWidget::event. Apart from the invite code, the card's texts are KitText labels, and such a label can end in an ellipsis when its text doesn't fit. The card does nothing to reveal the remainder at that point. Titles and goals are written by users, so they are the likeliest to be too long.

I could call setToolTip on the labels when the card is built, but their widths aren't settled then and change with the window, so a label with room for its whole text would get a pointless tooltip too. Deciding when the ToolTip event arrives avoids that: elidedAtWidth answers for the label's current width. A label without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position mapped, so the card can handle it in one place. A child that has its own tooltip answers first and keeps it.

QToolTip interprets text that looks like markup, while KitText shows plain text only. I therefore escape the text, turn line breaks into br tags, and wrap the result in a qt tag, which also lets a long goal wrap instead of forming one very wide line. With the pointer on a shortened title "Morning deep work for the whole team", the event currently just reaches KitWidget::event; afterwards the tooltip shows the full title. A shortened goal containing "Read <b>20</b> pages" shows those tags literally, not bold type.

If the label under the pointer isn't elided, or the pointer is between labels, the event still goes to KitWidget::event. A test should send a QHelpEvent over a narrow card's title and check that QToolTip::text() contains the whole escaped title, then repeat it on a wide card and expect no new tooltip. Text with angle brackets deserves its own case.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -357,6 +359,21 @@
 
 bool PoolCard::event(QEvent* e) {
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
+    // A label without a tooltip of its own passes the event up to the card. Whether its text is cut
+    // short depends on its present width, so that is decided here and not while the card is built.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto labels = findChildren<KitText*>();
+        for (KitText* label : labels) {
+            if (!label->rect().contains(label->mapFrom(this, help->pos()))) continue;
+            if (!label->elidedAtWidth(label->width())) break;
+            // Escaped, so that markup typed into a title or goal shows as plain text; the qt tag
+            // makes a long text wrap.
+            const QString full = label->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full), label);
+            return true;
+        }
+    }
     return KitWidget::event(e);
 }
 
